When an audio check in the end-to-end record, playback and bounce test fails, the report gives little more than one number: the largest difference, or the signal-to-noise ratio. A file that cannot be opened shows up only as a wrong channel count.

Failures of these checks should say which recordings disagree, where in time and by how much, and an unreadable file should be named. That lets a dropout, a wrong fade and a missing file be told apart from the log. Existing limits stay as they are, but a NaN sample must now count as a difference in the sample-by-sample comparisons.

The sample-by-sample audio checks in this test rest on `MaxDifference`, which walks two buffers and returns a single float. `EXPECT_LE` then compares that float with a limit. When the check fails, googletest prints the expression, the float and the limit. The position of the bad sample is known inside the loop and is thrown away on return.

That matters because the failures worth telling apart look the same in the log. A block lost while recording, a fade of the wrong length and a take placed a few frames late can all produce a large difference. What separates them is where the difference begins, where it ends and how many samples it covers. Without that, the next step is to add temporary output and run the whole record, save, reload and bounce sequence again.

A concrete case shows this. Suppose the recorded take holds silence in frames 512 to 1023 on both channels and is otherwise right. `MaxDifference(recorded, 0, sine, 0, kTakeLength)` then returns about 0.5, the peak of the sine, and the log says only that about 0.5 is not at most 1/32768. The same number would appear if the silence lay anywhere else in the second, or filled all of it.

With the new comparison the same take gives a count of 1024 samples, because none of the sine's values in that range lies within 1/32768 of zero. The first is named as frame 512 (0.0116 s) and the last as frame 1023 (0.0232 s). The text also gives the channel and frame where the two are furthest apart, with both values, so a zero against roughly half scale is plain to see. That reads at once as one lost host block.

I replace the float with a `::testing::AssertionResult` from a function called `AudioWithin`, used through `EXPECT_TRUE`. googletest prints the attached message only on failure, so a passing run stays as quiet as today. The alternative is to keep `MaxDifference` and stream extra text after each `EXPECT_LE`, but the position would then have to be found by a second walk or handed out through extra parameters at each call. Asserting inside the loop is worse still, since one shifted take would print tens of thousands of failures.

The tolerance moves into the function, because counting the samples that are off requires knowing the limit. The comparison stays inclusive: a difference exactly equal to the tolerance passes, as it does under `EXPECT_LE`. The limits themselves are unchanged, 1/32768 for the take against the sine and for the WAV against the playback, and 1.0e-6 for the playback against the expected samples.

The two start offsets go away. The three calls that use `MaxDifference` pass 0 for both, so the parameters only make the calls harder to read, and each frame number in a message would have to explain which side it counts from. With one shared index, a frame means the same moment in both buffers. The MP3 check does need an offset, but it computes a ratio in its own loop and does not go through this function.

There is one deliberate tightening. In `MaxDifference` the update is `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. If `worst` is 0 and a sample is NaN, `worst` stays 0, so a buffer with NaN in it can pass. Writing the test as `!(difference <= tolerance)` makes NaN count as off, and a NaN also takes the place of the furthest sample and keeps it, so the message shows it.

I do not expect this to turn a passing run red. The take and the WAV are read back from 16-bit files, so they cannot hold NaN. The expected samples are the take's times a finite gain. If the playback held NaN, the bounce should probably hold something odd at the same place too, and in either case a failure would be the right answer for a check that claims the samples agree.

Frames alone are awkward to relate to what the test does, so a small `FrameText` prints the frame together with its time at `kEndToEndRate`, to four decimals. Four decimals resolve a tenth of a millisecond, which is about four frames, and the exact frame stands beside it anyway. The stream's fixed format stays inside the local `std::ostringstream`, so it does not change how the sample values are printed.

`ReadAudio` has the same weakness in another form. When no reader can be made it silently returns an empty buffer, and the failure appears later, for instance as `wav.getNumChannels()` being 0 where 2 is expected. That does not say whether the file is missing, empty or damaged. I record a failure there with the full path and the size in bytes, then still return the empty buffer so that the caller's own assertion ends the test as before. A missing bounce would then show its path with 0 bytes, while a damaged one would show its real size.

The silence check after the take keeps its exact comparison with 0.0f and only gains a sentence saying from which frame the output must be silent. `expected` has the same number of samples as `length`, so naming `length` there is accurate. I leave the magnitude itself as googletest prints it, because any value other than zero is the whole story at that point.

The MP3 check already prints the ratio, and the 25 dB limit stays. A low ratio can come from one short glitch or from an error spread over the whole second, so the loop now also remembers the largest absolute error with its channel and frame. On failure the message gives that position and both samples, reading the MP3 at `kEncoderDelay` plus the frame, just as the loop does. I considered searching for a better delay on failure, but a steady 440 Hz tone repeats about every 100 frames, so such a search would offer several equally good answers and could mislead.

What has to be pinned down is that the test passes unchanged on a healthy program, with the same limits at each comparison. The messages themselves are best checked by hand: clearing one block of `recorded` before the comparison should yield the frames 512 and 1023 from the example above, and pointing `ReadAudio` at a path that does not exist should name that path. A separate test for the helper seems too much for text that only appears on failure.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nr
@@ -38,27 +42,65 @@
                               std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * double(i) / kEndToEndRate));
 }
 
+/** Every sample of file; when no format reads it, a failure that names it and an empty buffer. */
 juce::AudioBuffer<float> ReadAudio(const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "no audio can be read from " << file.getFullPathName().toStdString() << " ("
+                      << file.getSize() << " bytes)";
         return {};
+    }
     juce::AudioBuffer<float> data(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
     reader->read(&data, 0, data.getNumSamples(), 0, true, true);
     return data;
 }
 
-/** The largest difference between a[aStart + i] and b[bStart + i] over count frames of every channel. */
-float MaxDifference(const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart,
-                    int count)
+/** A place in a recording as the failure messages name it: the frame and its time at the test's rate. */
+std::string FrameText(int frame)
+{
+    std::ostringstream text;
+    text << "frame " << frame << " (" << std::fixed << std::setprecision(4) << double(frame) / kEndToEndRate << " s)";
+    return text.str();
+}
+
+/** Success when a and b are at most tolerance apart in their first count frames, over the channels both have; a
+    NaN is never within it. The failure tells how many samples are off, the first and last frame with one, and
+    where the two are furthest apart. */
+::testing::AssertionResult AudioWithin(float tolerance, const char* aName, const juce::AudioBuffer<float>& a,
+                                       const char* bName, const juce::AudioBuffer<float>& b, int count)
 {
     float worst = 0.0f;
+    int worstChannel = 0, worstFrame = 0;
+    int offSamples = 0, firstFrame = count, lastFrame = 0;
     for (int c = 0; c < std::min(a.getNumChannels(), b.getNumChannels()); ++c)
         for (int i = 0; i < count; ++i)
-            worst = std::max(worst, std::abs(a.getSample(c, aStart + i) - b.getSample(c, bStart + i)));
-    return worst;
+        {
+            const float difference = std::abs(a.getSample(c, i) - b.getSample(c, i));
+            // The first NaN counts as the furthest and stays it.
+            if (difference > worst || (std::isnan(difference) && !std::isnan(worst)))
+            {
+                worst = difference;
+                worstChannel = c;
+                worstFrame = i;
+            }
+            if (!(difference <= tolerance))
+            {
+                ++offSamples;
+                firstFrame = std::min(firstFrame, i);
+                lastFrame = std::max(lastFrame, i);
+            }
+        }
+    if (offSamples == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aName << " is more than " << tolerance << " away from " << bName << " in " << offSamples
+           << " samples, the first at " << FrameText(firstFrame) << ", the last at " << FrameText(lastFrame)
+           << "; furthest apart in channel " << worstChannel << " at " << FrameText(worstFrame) << ": "
+           << a.getSample(worstChannel, worstFrame) << " against " << b.getSample(worstChannel, worstFrame);
 }
 
 class EndToEnd : public ::testing::Test
@@ -211,7 +253,7 @@
         for (int i = 0; i < kTakeLength; ++i)
             for (int c = 0; c < 2; ++c)
                 sine.setSample(c, i, Sine(i));
-        EXPECT_LE(MaxDifference(recorded, 0, sine, 0, kTakeLength), 1.0f / 32768.0f);
+        EXPECT_TRUE(AudioWithin(1.0f / 32768.0f, "the recorded take", recorded, "the sine", sine, kTakeLength));
     }
 
     // Save the modified idea, then open it again as a new document.
@@ -261,8 +303,9 @@
         for (int c = 0; c < 2; ++c)
             expected.setSample(c, i, recorded.getSample(c, i) * gain);
     }
-    EXPECT_LE(MaxDifference(played, 0, expected, 0, length), 1.0e-6f);
-    EXPECT_EQ(played.getMagnitude(expected.getNumSamples(), playFrames - expected.getNumSamples()), 0.0f);
+    EXPECT_TRUE(AudioWithin(1.0e-6f, "the playback", played, "the faded take", expected, length));
+    EXPECT_EQ(played.getMagnitude(expected.getNumSamples(), playFrames - expected.getNumSamples()), 0.0f)
+        << "the playback must be silent from the take's end at " << FrameText(length) << " on";
 
     // Bounce to WAV: the same samples as the playback, in 16 bits.
     test::TempFolder renders;
@@ -271,7 +314,7 @@
     const auto wav = ReadAudio(wavFile);
     ASSERT_EQ(wav.getNumChannels(), 2);
     ASSERT_EQ(wav.getNumSamples(), recorded.getNumSamples());
-    EXPECT_LE(MaxDifference(wav, 0, played, 0, wav.getNumSamples()), 1.0f / 32768.0f);
+    EXPECT_TRUE(AudioWithin(1.0f / 32768.0f, "the WAV bounce", wav, "the playback", played, wav.getNumSamples()));
 
     // Bounce to MP3: after the encoder's delay the decoded audio follows the WAV within the codec's error.
     const auto mp3File = renders / "mix.mp3";
@@ -281,6 +324,8 @@
     ASSERT_EQ(mp3.getNumChannels(), 2);
     ASSERT_GE(mp3.getNumSamples(), kEncoderDelay + wav.getNumSamples());
     double signal = 0.0, noise = 0.0;
+    double largestError = 0.0;
+    int errorChannel = 0, errorFrame = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < wav.getNumSamples(); ++i)
         {
@@ -288,9 +333,19 @@
             const double error = mp3.getSample(c, kEncoderDelay + i) - reference;
             signal += reference * reference;
             noise += error * error;
+            if (std::abs(error) > largestError)
+            {
+                largestError = std::abs(error);
+                errorChannel = c;
+                errorFrame = i;
+            }
         }
     const double snr = 10.0 * std::log10(signal / std::max(noise, 1.0e-30));
-    EXPECT_GT(snr, 25.0); // about 34 dB measured for this sine at VBR quality 6
+    // About 34 dB measured for this sine at VBR quality 6.
+    EXPECT_GT(snr, 25.0) << "the MP3 bounce, read " << kEncoderDelay
+                         << " frames late, is furthest from the WAV bounce in channel " << errorChannel << " at "
+                         << FrameText(errorFrame) << ": " << mp3.getSample(errorChannel, kEncoderDelay + errorFrame)
+                         << " against " << wav.getSample(errorChannel, errorFrame);
 }
 
 } // namespace
